When a generated block fails its check, the error often does not say where in the block it happened. A block can hold many similar assignments, assembly calls and inline loops, and a failure inside a loop reads the same on every pass. An evaluation error raised while a block runs should also name the statement by position and by what it does, the term if the statement sums several, and the index value of any enclosing loop. An out-of-range derivative index should report the index and the vector's length. Existing message text should stay at the front, and divisions by zero must remain distinguishable.

Today `statements` is a bare loop that hands each node to `statement`. Whatever error comes out of an expression deep inside a statement travels straight through it. At that point the evaluator knows exactly which sibling it was running, but nothing records that, so the final message holds only what the innermost function could say about its own node.

The inner functions print a piece of tree at best. In `derivativeComponent`, an index that fails the range test yields "derivative index out of range: " and the brief text of the derivative node. That text shows the index expression, not the value it had, and it leaves out the length it was compared with. If the same component expression occurs in five statements, the message fits all five.

Inline loops make this worse. The body is the same tree on every pass, so an error on the first pass and one on the last produce the same text. Whether a loop fails at once or only at its end is usually the first thing I want to know, because it separates a wrong offset from a wrong expression.

I could pass a description of the current statement down into `value` and everything below it. That would change the signature of nearly every private member, and those are declared in the header, which I want to leave alone. Keeping the current position in a new member has the same drawback. It would also have to be restored after nested lists and loops.

Exceptions already unwind through exactly the levels that know the missing facts, so each level can add its own part on the way out. `statements` knows the position, `loop` knows the index, and the two summing loops know the term. Each catches `EvaluationError`, appends a short clause and throws again. The path that succeeds builds no strings, which matters because one block is declared once and then executed on many states.

The main trap is the exception type. `DivisionByZero` derives from `EvaluationError`, and the checks treat a division by an exact zero as a point to skip. If a handler simply threw a new `EvaluationError`, that distinction would be lost. So `rethrowWith` rethrows the current exception inside its own try block, catches `DivisionByZero` first and throws that same type with the longer message. Any other `EvaluationError` goes out as an `EvaluationError`, and exceptions of unrelated types never reach it, since the callers catch only `EvaluationError`.

The clauses go at the end, so the trail reads from the inside out and the text people already know stays at the front. Anyone who looks for a known phrase in a message still finds it. A test that compares a whole message for equality would need the longer text, so I should check for such tests before relying on this.

To name a statement I prefer a short label to its tree text. Several messages, such as "loop does not end", already carry the brief text of the whole statement, and printing it twice would bury the useful part. `describeStatement` therefore says "the assignment to adj(y)", "the call of ad_adj_axpy_n" or "the loop over !!i_0", and the position settles which one is meant when two statements have the same target.

The label code runs while an error is already being reported, possibly because the tree is malformed. It must not throw an error of its own, or the real cause would disappear. That is why `labelOf` reads the name through `attrText`, which returns null when there is none, and falls back on the type name. It also accepts a null node, because a statement without children is one of the things being reported.

Take a gradient size of 4 and a block whose fourth statement loops `!!i_0` from 0 in steps of 1. The second statement of its body assigns to component `!!i_0 + 1` of the derivative of `y`. The passes at 0, 1 and 2 use indices 1, 2 and 3. The pass at 3 computes index 4, and the test `index >= vector.size()` refuses it. The present lines give only "derivative index out of range: " and the start of the node's text. The new lines continue with "; the index is 4 and the length is 4; in statement 2, the assignment to adj(y); with !!i_0 = 3; in statement 4, the loop over !!i_0", assuming `formatNumber` prints whole numbers plainly.

For an assembly call, take `ad_adj_axpy_n` with two terms, where the second factor divides by zero. The factor at `args[4]` is evaluated when `j` is 1, so the clause reads "; in term 2 of 2", followed by the statement clause. The exception is still a `DivisionByZero`. The sum is written to D(y) only after the term loop, so the target stays untouched just as before.

Terms are counted from 1, the same way as statements. When an assignment has one right-hand child or a call has one pair, "term 1 of 1" tells the reader nothing, so `termNote` returns an empty string in that case. The clause covers only errors raised while a term is read. A failure in the target, as in the loop example, correctly mentions no term.

In `loop`, the try block surrounds the whole for statement and not each pass. `counter` is a reference declared before it, so the handler can still read the index as it stood when the error arose. If the body itself has changed the index, the message shows that changed value, which is the one the failing expression saw. The check against `MAX_LOOP_TRIPS` sits inside the same try block, so a loop that does not end now also reports how far its index got.

Tests should pin the index example with its full trail, including the order of the clauses, and a division by zero in the second of two terms that is still caught as `DivisionByZero`. One more case should run an assignment whose target lacks a name and confirm that the original complaint comes first. For the single-term case, it is enough to check that the message contains no "in term".

@@ -55,6 +55,48 @@
   if (childCount(node) != count)
     throw EvaluationError(std::string(type2Name(node->type())) + " should have " + std::to_string(count) +
                           " children: " + briefText(node));
+}
+
+// Throws the EvaluationError being handled once more, with where appended to its message. Must be
+// called from a handler. A division by zero keeps its type, since the checker tells it apart.
+[[noreturn]] void rethrowWith(const std::string& where) {
+  try {
+    throw;
+  } catch (const DivisionByZero& e) {
+    throw DivisionByZero(e.what() + where);
+  } catch (const EvaluationError& e) {
+    throw EvaluationError(e.what() + where);
+  }
+}
+
+// A short name for what a statement works on: "!!loc_0" for a temporary, "y" for a variable's
+// value, "adj(y)" for its derivative object or a component of it. It serves error messages, so it
+// accepts malformed trees and null, and does not throw as nameOf does.
+std::string labelOf(ZEL* node) {
+  if (!node) return "nothing";
+  if (node->type() == VAL_T && node->d()) return labelOf(node->d());
+  const char* name = attrText(node, NAME_A);
+  std::string label = name ? name : type2Name(node->type());
+  if (node->type() == DERIV_T && node->d()) label += "(" + labelOf(node->d()) + ")";
+  return label;
+}
+
+// What a statement does, in a few words. The messages often hold the tree's text already, so this
+// does not repeat it.
+std::string describeStatement(ZEL* stmt) {
+  switch (stmt->type()) {
+    case ASSGN_T: return "the assignment to " + labelOf(stmt->d());
+    case CALL_T: return "the call of " + labelOf(stmt->d());
+    case FOR_LOOP_T: return "the loop over " + labelOf(stmt->d());
+    case STMTS_T: return "the nested list";
+    default: return std::string("a node of type ") + type2Name(stmt->type());
+  }
+}
+
+// Names one term of a sum, counted from 1; empty when the sum has no other term.
+std::string termNote(int number, int count) {
+  if (count == 1) return std::string();
+  return "; in term " + std::to_string(number) + " of " + std::to_string(count);
 }
 
 // The names of a comma-terminated list such as "!!adj_0,!!loc_0,".
@@ -152,7 +194,17 @@
 }
 
 void BlockEvaluator::statements(ZEL* first) {
-  for (ZEL* s = first; s; s = s->r()) statement(s);
+  // Counted from 1 within this list. An error in a loop body passes through here twice, so its
+  // message names the statement of the body first and then the loop.
+  int position = 0;
+  for (ZEL* s = first; s; s = s->r()) {
+    ++position;
+    try {
+      statement(s);
+    } catch (const EvaluationError&) {
+      rethrowWith("; in statement " + std::to_string(position) + ", " + describeStatement(s));
+    }
+  }
 }
 
 void BlockEvaluator::statement(ZEL* stmt) {
@@ -172,7 +224,16 @@
   ZEL* target = stmt->d();
   if (!target || !target->r()) throw EvaluationError("assignment without right-hand side: " + briefText(stmt));
   double sum = 0.0;
-  for (ZEL* e = target->r(); e; e = e->r()) sum += value(e);
+  int term = 0;
+  for (ZEL* e = target->r(); e; e = e->r()) {
+    ++term;
+    try {
+      sum += value(e);
+    } catch (const EvaluationError&) {
+      // The target is a child too, but not a term.
+      rethrowWith(termNote(term, static_cast<int>(childCount(stmt)) - 1));
+    }
+  }
   // A temporary target goes through temporaryName, so an input that VARS_A does not list can be
   // read but not assigned. The true arguments record the variable as written.
   switch (target->type()) {
@@ -221,9 +282,13 @@
   for (int j = 0; j < terms; ++j) {
     // For ad_adj_axpy_n first is 1, so the second term (j = 1) has its factor at args[4] and its
     // vector at args[5].
-    double a = value(args[first + 1 + 2 * j]);
-    const std::vector<double>& d = wholeDerivative(args[first + 2 + 2 * j], false);
-    for (int i = 0; i < state_.gradientSize; ++i) sum_[i] += a * d[i];
+    try {
+      double a = value(args[first + 1 + 2 * j]);
+      const std::vector<double>& d = wholeDerivative(args[first + 2 + 2 * j], false);
+      for (int i = 0; i < state_.gradientSize; ++i) sum_[i] += a * d[i];
+    } catch (const EvaluationError&) {
+      rethrowWith(termNote(j + 1, terms));
+    }
   }
   // Reached only when every term was read without error, so a failing call leaves D(y) as it was.
   wholeDerivative(args[first], true) = sum_;
@@ -272,9 +337,15 @@
   // its elements. After the loop the index keeps its last value: start 0, step 2 and bound 5 run
   // the body at 0, 2 and 4 and leave 6.
   double& counter = assignTemporary(index);
-  for (counter = start; counter < bound; counter += step) {
-    if (++trips > MAX_LOOP_TRIPS) throw EvaluationError("loop does not end: " + briefText(stmt));
-    statements(children[4]->d());
+  try {
+    for (counter = start; counter < bound; counter += step) {
+      if (++trips > MAX_LOOP_TRIPS) throw EvaluationError("loop does not end: " + briefText(stmt));
+      statements(children[4]->d());
+    }
+  } catch (const EvaluationError&) {
+    // The body is the same tree on every trip, so only the index tells the trips apart. This is
+    // its value at the failure, even if the body has assigned it.
+    rethrowWith("; with " + index + " = " + formatNumber(counter));
   }
 }
 
@@ -396,7 +467,8 @@
   // For a vector of 4 components, 0 to 3 pass, while -1, 2.5, 4 and NaN are refused before the
   // cast.
   if (index != std::floor(index) || index < 0 || index >= static_cast<double>(vector.size()))
-    throw EvaluationError("derivative index out of range: " + briefText(deriv));
+    throw EvaluationError("derivative index out of range: " + briefText(deriv) + "; the index is " +
+                          formatNumber(index) + " and the length is " + std::to_string(vector.size()));
   return vector[static_cast<size_t>(index)];
 }
 
